The framing fuzz target is wrong about long layout records. The framer cuts a layout record that reaches `kLargestRecord` without its NUL code unit, but the target's plain reading knows no limit, so such a stream aborts although the framer behaves as documented. Short inputs never get there, so the limit goes untested. The target should expect the cut and reach the limit from short inputs, including within one read. It should also check that the framer never holds back a full record's worth of bytes. Some layout inputs may change meaning for this.

The target compares what `RecordFramer` gives with what `PlainRecords` finds in the whole stream. For the layout, `PlainRecords` starts with `end` at `stream.size()` and searches for a pair of zero bytes until the stream runs out. If it finds none, it reports everything that is left as one incomplete record, however long that is.

The framer promises something else. It keeps at most `kLargestRecord` bytes, which is 1024 * 1024. A layout record that reaches that size without its NUL code unit is given as it stands, marked incomplete, and the next record starts with the next byte. So the fault is in the target's expectation and not in the framer, and it makes the target abort on correct behaviour.

Take a layout stream of 1048676 bytes with no zero byte in it. The present `PlainRecords` gives one incomplete record of 1048676 bytes at 0. The framer gives an incomplete record of 1048576 bytes at 0, and then `Finish` gives an incomplete one of 100 bytes at 1048576. The final comparison fails and the target aborts. With the limit applied, the plain reading gives the same two records as the framer.

I put the limit in `PlainRecords` by first working out the furthest point that the record can reach, which is the smaller of the record's largest size and what remains of the stream. The search then stops there instead of at the end of the stream. The condition `unit + 1 < last` allows a NUL code unit whose second byte is the last byte within the limit, so a record of exactly `kLargestRecord` bytes is still complete. This matches `Take`, which treats a length as whole when it is no more than `kLargestRecord`.

A fixed record fits the same form. Its largest size is `framing.size`, and it is complete exactly when that many bytes are there. That is what the present `stream.size() - at >= framing.size` test says in other words, so the expectations for fixed records do not change. The plain reading now shares one constant with the framer, and the comment at the top has to admit that. I accept this because the limit is part of the documented behaviour, and a second copy of the number could drift away from it.

An alternative is to ignore inputs larger than the limit. That would stop the false abort, but it would leave the cut untested, and the cut is the part of the framer that protects memory from a client that never ends its second text. Correcting the expectation alone is also not enough in practice. A fuzzer normally works with short inputs, so a stream of more than a megabyte would probably be rare or absent.

So I let a short input describe a long stream. For a layout input whose first byte is 240 or more, a run of non-zero bytes is inserted among the input's own bytes. The second byte says where the run goes, and the run is `kLargestRecord` minus the third byte long. Those two bytes otherwise only set `framing.size`, which has no meaning for the layout. Because the run is slightly shorter than the limit, or exactly as long, the input's remaining bytes can end a record on either side of it.

For example, let the first three bytes be 250, 40 and 42, and let the stream bytes be 40 non-zero ones followed by two zeros. 250 % 3 is 1, so this is the layout. The present lines see one complete record of 42 bytes. The new lines insert 1048534 bytes at offset 40, so the zeros land at 1048574 and the record is complete at exactly 1048576 bytes. If the third byte is 40 instead, the zeros land at 1048576. The first record is then cut there, incomplete, and the two zeros become a second incomplete record.

This does change what some inputs mean. A saved layout input with a first byte of 240 or more now stands for a longer stream. Only five byte values are affected, 241, 244, 247, 250 and 253, and I keep the number that small because each such run has to build and compare about a megabyte. Fixed framing and passing reads through gain nothing from the run, so their streams stay as the input gives them.

The cutting into reads needs attention as well. Today a read is at most 100000 bytes, so the limit could only be reached by a record put together from several reads. `Take` also has a path where a single read holds at least `kLargestRecord` bytes and is cut directly. When the stream is at least that long, I let the occasional long read go up to twice the limit, which makes both paths reachable. Shorter streams keep the present bound, so their reads are cut as before.

The comparison at the end also says nothing about when a record was given. A framer that kept too much and cut it only later could still produce the right list. After each read with framing, I therefore check that the bytes not yet given are fewer than the largest record, which means fewer than `framing.size` for fixed framing and fewer than `kLargestRecord` for the layout. This holds for `Take`, which returns with bytes kept only when they are short of the limit and hold no whole record. If the framer ever gave bytes beyond the current read, the unsigned subtraction would wrap to a huge value and the check would fail too, which is what I want.

The position where the next record starts is now needed both in the callback and in this check, so I compute it in one small function. The cases worth keeping as seeds are the two around the limit described above, plus an input with a first byte of 250, a second and third byte of 0 and no stream bytes. That last one gives a stream of exactly `kLargestRecord` bytes, which must come out as one incomplete record during `Take`, with nothing left for `Finish`.

@@ -1,12 +1,16 @@
 // tarnwick-listen's framing: the same bytes of a connection, cut into reads in any way, give the
 // same records. The input chooses the framing (each read, the layout, or a fixed size), how the
-// bytes are cut into reads, and the bytes themselves. The records must be those of a plain
-// reading of the whole stream that shares nothing with the framer (a record of the layout ends
-// at the first pair of zero bytes at an even offset from byte 40; a fixed one after its size;
-// what is left at the end is incomplete), each must say how many reads its bytes came in, and
-// without framing each read must come through as it is, one record.
+// bytes are cut into reads, and the bytes themselves, for the layout now and then with a long
+// run among them that takes a record to the largest size. The records must be those of a plain
+// reading of the whole stream that shares nothing with the framer but that size (a record of
+// the layout ends at the first pair of zero bytes at an even offset from byte 40, or is cut,
+// incomplete, at kLargestRecord bytes; a fixed one ends after its size; what is left at the end
+// is incomplete), each must say how many reads its bytes came in, and the framer must never
+// keep as much as a largest record. Without framing each read must come through as it is, one
+// record.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,20 +32,29 @@
     bool operator==(const Record&) const = default;
 };
 
+// Where the records given so far end, and so where the next one starts.
+std::size_t EndOf(const std::vector<Record>& records) {
+    return records.empty() ? 0 : records.back().at + records.back().size;
+}
+
+// The most bytes that one record of a framed connection can have.
+std::size_t LargestRecord(const Framing& framing) {
+    return framing.kind == FramingKind::Fixed ? framing.size : kLargestRecord;
+}
+
 // The records of the whole stream, read the plain way; `reads` is left 0.
 std::vector<Record> PlainRecords(const Framing& framing, const std::vector<unsigned char>& stream) {
     std::vector<Record> records;
     std::size_t at = 0;
     while (at < stream.size()) {
-        std::size_t end = stream.size();
+        // The record goes no further than this, whole or not.
+        const std::size_t last = at + std::min(LargestRecord(framing), stream.size() - at);
+        std::size_t end = last;
         bool complete = false;
         if (framing.kind == FramingKind::Fixed) {
-            if (stream.size() - at >= framing.size) {
-                end = at + framing.size;
-                complete = true;
-            }
+            complete = last - at == framing.size;
         } else {
-            for (std::size_t unit = at + 40; unit + 1 < stream.size(); unit += 2) {
+            for (std::size_t unit = at + 40; unit + 1 < last; unit += 2) {
                 if (stream[unit] == 0 && stream[unit + 1] == 0) {
                     end = unit + 2;
                     complete = true;
@@ -66,6 +79,20 @@
     return count;
 }
 
+// The bytes of the connection: those of the input after its first four. For the layout, a first
+// byte of 240 or more puts a run of non-zero bytes among them, so that a short input reaches
+// kLargestRecord. The second byte says where the run goes, and the third how much shorter than
+// kLargestRecord it is, so that a record can end just before the limit, at it, or after it.
+std::vector<unsigned char> StreamOf(const Framing& framing, const std::uint8_t* data,
+                                    std::size_t size) {
+    std::vector<unsigned char> stream(data + 4, data + size);
+    if (framing.kind != FramingKind::Layout || data[0] < 240) return stream;
+    const std::size_t at = std::min<std::size_t>(data[1], stream.size());
+    const std::size_t run = kLargestRecord - data[2];
+    stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), run, 1);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +102,17 @@
     // Small fixed sizes, so that many records fit in an input.
     framing.size = 1 + (data[1] | data[2] << 8) % 300;
     std::uint32_t cuts = data[3] * 2654435761u + 1;
-    const std::vector<unsigned char> stream(data + 4, data + size);
+    const std::vector<unsigned char> stream = StreamOf(framing, data, size);
 
-    // Reads of 1 to 64 bytes, or now and then of up to 100000.
+    // Reads of 1 to 64 bytes, or now and then of up to 100000; in a stream that can fill a
+    // largest record, of up to two of those, so that one read can hold it all.
+    const std::size_t longest = stream.size() >= kLargestRecord ? 2 * kLargestRecord : 100000;
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < stream.size();) {
         cuts ^= cuts << 13;
         cuts ^= cuts >> 17;
         cuts ^= cuts << 5;
-        const std::size_t most = cuts % 8 == 0 ? 100000 : 64;
+        const std::size_t most = cuts % 8 == 0 ? longest : 64;
         at = std::min(stream.size(), at + 1 + (cuts >> 8) % most);
         ends.push_back(at);
     }
@@ -91,7 +120,7 @@
     RecordFramer framer(framing);
     std::vector<Record> records;
     const auto record = [&](const unsigned char* bytes, std::size_t count, Arrival arrival) {
-        const std::size_t at = records.empty() ? 0 : records.back().at + records.back().size;
+        const std::size_t at = EndOf(records);
         // The record's bytes are the stream's, in order, with none left out or given twice.
         Check(count > 0 && at + count <= stream.size() &&
               std::equal(bytes, bytes + count, stream.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -107,6 +136,10 @@
             Check(records.size() == before + 1 && records.back().at == start &&
                   records.back().size == end - start && records.back().reads == 1 &&
                   records.back().complete);
+        } else {
+            // The bytes kept for the next read are fewer than a largest record: one that is
+            // full has been given, not held back.
+            Check(end - EndOf(records) < LargestRecord(framing));
         }
         start = end;
     }
